The Blowfish code depends on sizes declared elsewhere: the initial tables, m_P, the S-boxes in m_S, and how many blocks Rounds can interleave. It relies on them through bare numbers, so a declaration or lane count that no longer fits still compiles. The result is a wrong cipher or slower rounds, with nothing pointing at the cause. Such a mismatch, including one in the round count, block size or table word size, should stop the build with a message naming what disagrees. Enciphering, deciphering and key setup must give the same results as today.

The kind of error that matters here is made by a maintainer, not by a caller. The cipher is arithmetic over fixed tables, and it is correct only if several sizes agree with each other. Today those sizes appear as bare numbers: 4 boxes and 256 words in Initialize, 16 rounds and the indices 17 and 16 in Rounds, and 8 bytes per block in Blocks and Transform. Nothing compares these numbers with the declarations they describe.

The copy in Initialize is the clearest case. It takes sizeof(m_P) bytes from blowfish::kInitialP.data(), so the length comes from the destination and the source is trusted to match. The S-box copy trusts kInitialS in the same way, and it also trusts that the four boxes lie end to end with 256 words each. Because std::memcpy works on bytes, it has no opinion on element type either.

A concrete example is kInitialP declared with 18 elements of uint64_t instead of uint32_t. Under the present lines this compiles, and the 72 bytes copied are only the first nine elements. On a little-endian machine m_P[0] gets the right word, m_P[1] gets zero, and the pattern continues through the table. Every later result is wrong and no message appears. Under the new lines the length check passes, since 18 is right, but the word-size check stops the build and says that the initial tables must be made of 32-bit words.

The round count has a similar weakness. If somebody lowers the loop bound in Rounds from 16 to 14, enciphering uses P[0] to P[13] and then P[16] and P[17], while deciphering starts at P[17], goes down to P[4], and finishes with P[1] and P[0]. The two directions no longer undo each other, and the compiler accepts it. I want the number of P entries to follow from the number of rounds, so that kRounds at 14 gives kSubkeys at 16, which then disagrees with an 18-word kInitialP and fails to compile.

The lane count fails more quietly. The comment above Rounds says that the unrolled loops leave every half in a register, and the inner loops are unrolled four times. Setting kLanes to 8 in Transform is a natural tuning experiment. It compiles today and should still produce correct bytes, but a four-fold unroll no longer removes a loop of eight, so that promise probably stops holding. With the new check on N, the same experiment stops with a message about kMaxLanes, and the unroll counts have to be reconsidered first.

I choose static_assert over runtime checks. All these quantities are known when the file is compiled, so a runtime check would only delay the answer, and it would need a way to report failure that Initialize, Encode and Decode lack, since they return void. Callers such as the source decoder ignore any outcome because there is none. A compile-time check reaches the person who caused the mismatch, costs nothing in the rounds, and leaves every signature alone.

Another approach would be to derive every number from the members, for example by looping to m_S.size(). That removes some literals, but it hides the mismatch instead of reporting it, because the code would follow a wrong declaration without complaint. I prefer to state the shape of the cipher once, as constants, and compare both the initial tables and the members with it. The messages can then say which side is wrong. For the members I use sizeof rather than size(), because calling a member function on m_P inside a static_assert involves this, which is not a constant expression there.

The checks on the initial tables do call size(), and this needs the tables to be usable in a constant expression. They are most likely std::array objects, since the code already calls data() on them and treats them as flat words. That still has to be checked against their header. If they were some other container, the build would fail at once, so the assumption cannot go wrong unnoticed.

The constants themselves need a few rules. The round loop performs two rounds per step, so kRounds has to be even. Since kSubkeys is kRounds plus two, it is then even as well, which suits a table that is filled in pairs. The box size is fixed at 256 because F picks each entry with one byte. I put that check beside the constants, because a different value there would be wrong whatever the tables say.

In Rounds I turn the loop variable into size_t so that it has the same type as kSubkeys, and this introduces a subtraction on an unsigned type. The smallest index comes from the last deciphering step, where round is 14: kSubkeys - 2 - round is 18 - 2 - 14, which is 2, so it does not wrap. At round 0 the two deciphering indices are 17 and 16, exactly as now. In the final step, kSubkeys - 1 and kSubkeys - 2 are again 17 and 16 when enciphering, while deciphering keeps entries 0 and 1.

The block size appears in both Blocks and Transform, and the two have to agree, otherwise Transform would step by one amount while Blocks loads by another. A shared kBlockBytes settles that, and a check in Blocks ties it to one left word and one right word. It is a uint32_t, so the arithmetic in Transform stays in the type it has now. For lSize 45, whole is 40 under both versions, one pass covers bytes 0 to 31, a single block covers bytes 32 to 39, and the last five bytes are copied but not transformed.

There are limits to what this can catch. A table with the right length but a mistyped word still compiles, and only comparing output with known answers reveals that. The unroll pragmas also keep their literal counts, so I tie kMaxLanes to them with a comment, and whoever raises one has to raise the other by hand.

A runtime test cannot exercise a failed static_assert, so the tests should pin down that results do not move. Known-answer blocks cover the tables and both directions of Rounds. A round trip through Encode and Decode at 8, 32, 40 and 45 bytes covers a single block, one full pass, a pass followed by a single block, and an untransformed tail. To try the messages themselves, it is enough to set kLanes to 8 or kRounds to 14 locally and see that the build stops with the intended text.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The shape of the cipher that the loops below are written for. The tables are declared in the
+// included headers, so the functions that walk them check at compile time that the declarations
+// still agree with these values.
+constexpr size_t kRounds = 16;
+constexpr size_t kSubkeys = kRounds + 2;  // One P entry per round, two for the final XOR.
+constexpr size_t kBoxes = 4;
+constexpr size_t kBoxEntries = 256;
+constexpr uint32_t kBlockBytes = 8;
+// The most blocks Rounds interleaves. It has to match the unroll count of the inner loops there,
+// which the pragmas spell out as a literal.
+constexpr size_t kMaxLanes = 4;
+
+static_assert(kRounds % 2 == 0,
+              "Blowfish: Rounds runs two rounds per step, so kRounds must be even");
+static_assert(kBoxEntries == 0xFF + 1,
+              "Blowfish: F indexes each S-box with one byte, so kBoxEntries must be 256");
+
 uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -28,9 +45,24 @@
 }  // namespace
 
 void CBlowFish::Initialize(const uint8_t* key, int32_t keybytes) {
+  // The copies below work on raw bytes, so the initial tables and the members they fill have to
+  // agree in length and in word size.
+  static_assert(blowfish::kInitialP.size() == kSubkeys,
+                "Blowfish: kInitialP must hold one word per round and two more");
+  static_assert(blowfish::kInitialS.size() == kBoxes * kBoxEntries,
+                "Blowfish: kInitialS must hold kBoxes boxes of kBoxEntries words, end to end");
+  static_assert(sizeof(blowfish::kInitialP[0]) == sizeof(uint32_t) &&
+                    sizeof(blowfish::kInitialS[0]) == sizeof(uint32_t),
+                "Blowfish: the initial tables must be made of 32-bit words");
+  static_assert(sizeof(m_P) == kSubkeys * sizeof(uint32_t),
+                "Blowfish: m_P must hold one word per round and two more");
+  static_assert(sizeof(m_S[0]) == kBoxEntries * sizeof(uint32_t),
+                "Blowfish: each box of m_S must hold kBoxEntries words");
+  static_assert(sizeof(m_S) == kBoxes * sizeof(m_S[0]),
+                "Blowfish: m_S must hold kBoxes boxes");
   std::memcpy(m_P.data(), blowfish::kInitialP.data(), sizeof(m_P));
-  for (size_t box = 0; box < 4; ++box)
-    std::memcpy(m_S[box].data(), blowfish::kInitialS.data() + box * 256, sizeof(m_S[box]));
+  for (size_t box = 0; box < kBoxes; ++box)
+    std::memcpy(m_S[box].data(), blowfish::kInitialS.data() + box * kBoxEntries, sizeof(m_S[box]));
 
   if (key != nullptr && keybytes > 0) {
     const auto count = static_cast<uint32_t>(keybytes);
@@ -68,12 +100,15 @@
 // overlapped; the unrolled loops leave every half in a register.
 template <bool kDecipher, size_t N>
 void CBlowFish::Rounds(uint32_t (&l)[N], uint32_t (&r)[N]) const {
+  // With more lanes the inner loops would no longer unroll completely.
+  static_assert(N >= 1 && N <= kMaxLanes,
+                "Blowfish: Rounds takes 1 to kMaxLanes blocks; raise its unroll counts first");
 #pragma GCC unroll 16
-  for (int round = 0; round < 16; round += 2) {
+  for (size_t round = 0; round < kRounds; round += 2) {
     // Deciphering walks P backwards, starting with P[17] and P[16] where enciphering starts with
     // P[0] and P[1].
-    const uint32_t p0 = m_P[kDecipher ? 17 - round : round];
-    const uint32_t p1 = m_P[kDecipher ? 16 - round : round + 1];
+    const uint32_t p0 = m_P[kDecipher ? kSubkeys - 1 - round : round];
+    const uint32_t p1 = m_P[kDecipher ? kSubkeys - 2 - round : round + 1];
 #pragma GCC unroll 4
     for (size_t i = 0; i < N; ++i) {
       l[i] ^= p0;
@@ -83,8 +118,8 @@
     }
   }
   // Undoes the final swap and XORs in the two P entries the round loop did not use.
-  const uint32_t pl = m_P[kDecipher ? 0 : 17];
-  const uint32_t pr = m_P[kDecipher ? 1 : 16];
+  const uint32_t pl = m_P[kDecipher ? 0 : kSubkeys - 1];
+  const uint32_t pr = m_P[kDecipher ? 1 : kSubkeys - 2];
 #pragma GCC unroll 4
   for (size_t i = 0; i < N; ++i) {
     const uint32_t left = r[i] ^ pl;
@@ -110,14 +145,18 @@
 template <bool kDecipher, size_t N>
 void CBlowFish::Blocks(uint8_t* data) const {
   uint32_t l[N], r[N];
+  static_assert(kBlockBytes == sizeof(l[0]) + sizeof(r[0]),
+                "Blowfish: kBlockBytes must cover one left and one right word");
   for (size_t i = 0; i < N; ++i) {
-    l[i] = LoadBigEndian(data + 8 * i);
-    r[i] = LoadBigEndian(data + 8 * i + 4);
+    const uint8_t* block = data + kBlockBytes * i;
+    l[i] = LoadBigEndian(block);
+    r[i] = LoadBigEndian(block + sizeof(l[0]));
   }
   Rounds<kDecipher>(l, r);
   for (size_t i = 0; i < N; ++i) {
-    StoreBigEndian(l[i], data + 8 * i);
-    StoreBigEndian(r[i], data + 8 * i + 4);
+    uint8_t* block = data + kBlockBytes * i;
+    StoreBigEndian(l[i], block);
+    StoreBigEndian(r[i], block + sizeof(l[0]));
   }
 }
 
@@ -127,10 +166,11 @@
   constexpr uint32_t kLanes = 4;
   // With lSize 45, whole is 40: one four-lane pass covers bytes 0 to 31, one single block covers
   // 32 to 39, and bytes 40 to 44 stay copied but untransformed.
-  const uint32_t whole = lSize - lSize % 8;
+  const uint32_t whole = lSize - lSize % kBlockBytes;
+  constexpr uint32_t kPass = kBlockBytes * kLanes;
   uint32_t offset = 0;
-  for (; offset + 8 * kLanes <= whole; offset += 8 * kLanes) Blocks<kDecipher, kLanes>(pOutput + offset);
-  for (; offset < whole; offset += 8) Blocks<kDecipher, 1>(pOutput + offset);
+  for (; offset + kPass <= whole; offset += kPass) Blocks<kDecipher, kLanes>(pOutput + offset);
+  for (; offset < whole; offset += kBlockBytes) Blocks<kDecipher, 1>(pOutput + offset);
 }
 
 void CBlowFish::Decode(const uint8_t* pInput, uint8_t* pOutput, uint32_t lSize) const {
